A lookup in CFileMap costs as much as the bucket chain it has to walk, yet the tests check only which keys are found, how many there are and how big the table is. If entries piled up in a few buckets, or a larger table stopped spreading them, every check would still pass while lookups got slower.

Please make the tests guard the cost of a lookup: chain lengths for the 95-key fill, before and after half the keys are removed, the order of keys within one bucket, and the benefit of a 101-slot table. Existing checks should stay.

The hot path of CFileMap is FindAssoc: it hashes the key, picks a bucket and compares along the pNext chain until it finds a match. The cost therefore depends on how long the chain is and where the key sits in it. This is a test file, so there is no production code here to speed up. The useful step is to make the tests notice when that path gets slower.

Today they would not. After the 95 keys go in, the test checks that GetCount is 95 and that the copy made by Contents has 95 entries. After the even-numbered keys are removed, it checks that 47 are left and that file93 is found while file94 is not. All of that holds equally well if every entry hangs in one long chain. The copy is a sorted std::map, which hides bucket order on purpose, so it cannot reveal the problem either.

I do not want to measure time. A timing test on a map this small would mostly measure the machine and would fail at random. The number of nodes on a chain is the same on every run, and it is exactly the work a failed lookup has to do. CAssoc is a public struct with pNext and nHashValue, and FindAssoc is public too, so a test can walk a chain without deriving from the map to reach its protected bucket array.

I add a helper, ChainFrom, that starts at the entry FindAssoc returns and collects the keys up to the end of the chain. While walking, it also checks that each node's nHashValue equals the bucket FindAssoc reported, because a node linked into the wrong bucket would make other lookups longer and could itself be missed. LongestChain calls ChainFrom for each stored key and keeps the largest size. The key at the head of a bucket sees the whole chain, so the maximum is the length of the fullest bucket. Starting from each key is quadratic within a bucket, which does not matter for 95 keys.

The expected numbers come from the hash, lower(c) + 33 * h wrapping at 32 bits. The shared prefix "/p/file" hashes to 717170990. For a one-digit name the hash modulo 17 is 12 plus the digit, again modulo 17. For a two-digit name it is 3 minus the first digit plus the second, modulo 17. The two-digit hashes lie near 3610127534 before the digits are added, so the digits cannot push them past the 32-bit limit and break the pattern. Counting the 95 names gives at most 9 in one bucket; bucket 4, for example, holds 9 together with 12, 23, 34 and so on up to 89.

Removing the even numbers has to shorten the chains as well, since a removed node must be unlinked. Among the 47 odd names the fullest buckets hold 5: bucket 4 keeps 9, 23, 45, 67 and 89. Under the present checks this state is described only by its count and by two lookups; with the new check the longest chain must also be 5. I prefer the exact values 9 and 5 to a loose upper limit, because the hash and the table size fix them, and a limit would let a gradual worsening through.

The order within a bucket matters too, because the map promises to put the newest node at its head, which makes a key that was just entered the cheapest to find. The one-character keys "a", "." and "r" have the codes 97, 46 and 114, and all three leave 12 modulo 17. Entered in that order, the chain from "r" must read "r", ".", "a". If new nodes went to the tail instead, the chain from "r" would contain only "r", and the comparison would fail.

Two edge cases belong with that order. Resetting "A" hits the existing entry "a", so it must neither add a node nor move one, and the chain stays the same. Removing "." takes out the middle node, and "r" must then lead straight to "a". These are the places where a small mistake in relinking would leave a chain too long or cut it short.

The last gap is InitHashTable. The existing check that GetHashTableSize reports 101 proves only that the number is stored, not that the entries use the extra slots. With the same 95 names in 101 slots, the fullest bucket holds 3, such as the one shared by 10, 42 and 74, compared with 9 in the default table. If the hash were still reduced modulo 17, the new check would see 9 and fail. The three colliding keys also separate there: their buckets are 97, 46 and 13, so each one stands alone.

Both tables must receive exactly the same keys for 9 and 3 to be comparable, so the fill loop moves into a helper, FillNumbered, which uses the same names and the same ResetEntry call. The existing counts and lookups stay as they are. The helpers need the algorithm and vector headers, and the opening comment of the file should say that the tests now cover lookup cost as well.

@@ -3,7 +3,9 @@
  * calls: keyed writes, lookup, removal and the POSITION walk. The first test fixes how keys
  * compare, with ASCII case ignored and the first spelling kept. The second fills and drains a map
  * to check that it returns to its empty state, and that the table size can change only while no
- * entry is held.
+ * entry is held. It also fixes the longest bucket chain, the work of the slowest lookup. The last
+ * two cover that cost further: a new key goes to the head of its bucket, and a bigger table
+ * makes the chains shorter.
  */
 #include "app/documents/CFileMap.h"
 
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,34 @@
         out[key.GetString()] = reinterpret_cast<INT_PTR>(value);
     }
     return out;
+}
+
+// The keys from this key's entry to the end of its bucket chain; empty when the key is absent.
+std::vector<std::u16string> ChainFrom(const CFileMap& map, LPCTSTR key)
+{
+    std::vector<std::u16string> keys;
+    UINT bucket = 0;
+    for (const CFileMap::CAssoc* node = map.FindAssoc(key, bucket); node; node = node->pNext) {
+        EXPECT_EQ(node->nHashValue, bucket);
+        keys.push_back(node->key.GetString());
+    }
+    return keys;
+}
+
+// The length of the fullest bucket, which is the most nodes a lookup can have to compare. The
+// key at the head of a bucket sees the whole chain, so the maximum over all keys finds it.
+std::size_t LongestChain(const CFileMap& map)
+{
+    std::size_t longest = 0;
+    for (const auto& entry : Contents(map))
+        longest = std::max(longest, ChainFrom(map, entry.first.c_str()).size());
+    return longest;
+}
+
+// Enters /p/File0 to /p/File94. The chain lengths expected below belong to these names.
+void FillNumbered(CFileMap& map)
+{
+    for (int i = 0; i < 95; ++i) map.ResetEntry((u"/p/File" + vesk::Utf8ToUtf16(std::to_string(i))).c_str());
 }
 
 TEST(FileMap, KeysMatchInAnyAsciiCaseAndKeepTheirFirstSpelling)
@@ -67,9 +99,10 @@
     EXPECT_EQ(map.FindAssoc(u"x", bucket), nullptr); // no bucket array yet
     EXPECT_FALSE(map.RemoveKey(u"x"));
     // Enough keys for several node blocks, removed in another order and case.
-    for (int i = 0; i < 95; ++i) map.ResetEntry((u"/p/File" + vesk::Utf8ToUtf16(std::to_string(i))).c_str());
+    FillNumbered(map);
     EXPECT_EQ(map.GetCount(), 95);
     EXPECT_EQ(Contents(map).size(), 95u);
+    EXPECT_EQ(LongestChain(map), 9u); // bucket 4, for one: 9, 12, 23, 34 ... 89
     // The 48 even numbers go, 94 down to 0, leaving the 47 odd ones.
     for (int i = 94; i >= 0; i -= 2) EXPECT_TRUE(map.RemoveKey((u"/P/FILE" + vesk::Utf8ToUtf16(std::to_string(i))).c_str()));
     EXPECT_EQ(map.GetCount(), 47);
@@ -77,6 +110,7 @@
     EXPECT_TRUE(map.Lookup(u"/p/file93", value));
     EXPECT_FALSE(map.Lookup(u"/p/file94", value));
     EXPECT_EQ(Contents(map).size(), 47u);
+    EXPECT_EQ(LongestChain(map), 5u); // bucket 4 keeps 9, 23, 45, 67 and 89
     for (int i = 1; i < 95; i += 2) EXPECT_TRUE(map.RemoveKey((u"/p/file" + vesk::Utf8ToUtf16(std::to_string(i))).c_str()));
     EXPECT_TRUE(map.IsEmpty());
     EXPECT_EQ(map.GetStartPosition(), nullptr);
@@ -94,4 +128,32 @@
     EXPECT_TRUE(sized.Lookup(u"A", value));
 }
 
+TEST(FileMap, TheNewestKeyHeadsItsBucket)
+{
+    using Keys = std::vector<std::u16string>;
+    // The codes 97, 46 and 114 all leave 12 modulo 17.
+    CFileMap map;
+    for (LPCTSTR key : {u"a", u".", u"r"}) map.ResetEntry(key);
+    EXPECT_EQ(ChainFrom(map, u"r"), (Keys{u"r", u".", u"a"}));
+    map.ResetEntry(u"A"); // a known key adds no node and moves none
+    EXPECT_EQ(ChainFrom(map, u"r"), (Keys{u"r", u".", u"a"}));
+    EXPECT_TRUE(map.RemoveKey(u"."));
+    EXPECT_EQ(ChainFrom(map, u"r"), (Keys{u"r", u"a"}));
+}
+
+TEST(FileMap, ABiggerTableShortensTheChains)
+{
+    CFileMap numbered;
+    numbered.InitHashTable(101);
+    FillNumbered(numbered);
+    EXPECT_EQ(numbered.GetCount(), 95);
+    EXPECT_EQ(LongestChain(numbered), 3u); // 9 in the default table
+
+    // Keys that share a bucket of 17 stand alone here, in buckets 97, 46 and 13.
+    CFileMap apart;
+    apart.InitHashTable(101);
+    for (LPCTSTR key : {u"a", u".", u"r"}) apart.ResetEntry(key);
+    EXPECT_EQ(LongestChain(apart), 1u);
+}
+
 } // namespace
